The card window handles its line markers in five places: placing them, listing them for the blink timer, hiding them on load, recolouring them on a tick and picking the four that belong to a line. Each place spells out the column, row and diagonal families again, mostly with its own literal counts, so a change to one family has to be repeated by hand and a missed place goes unnoticed. What sets the families apart should be stated once and used throughout. Players must see and hear the same as today; only the order in which changed markers are recorded within one load or tick may differ.

The line markers live in three arrays: Shape2 for columns, Shape3 for rows and Shape4 for diagonals. The constructor places them with three loops that run to 20, 20 and 8. The blink's reach list is filled by a nested loop over Shape2 and Shape3, followed by a separate loop over Shape4. Form_Load hides them with one loop to 20 that covers two arrays and a range loop for the third. Timer1_Timer recolours them with a loop to 20 and a loop to 4 that also touches i + 4. Finally, markers maps a MarkerFamily to an array in a switch.

So the same fact, that there are three families and these are their widgets, is written five times in five different shapes. None of the copies is wrong today. The weakness is that nothing ties them together. If a family gained markers and one loop kept its old count, the program would still compile, and some markers would stay visible after loading or stop blinking.

The reach list makes this worse than ordinary repetition. Timer1 is told through set_reach which widgets its tick can change, and the comment there says that the blink shows nothing while no line is complete. That holds only if the list and the tick handler cover the same markers. At present the two are kept equal by a reader comparing two differently written loops.

The cause is the type of the arrays. Shape4 holds eight shapes and the other two hold twenty, so their std::array types differ and no single range loop can run over all three. The comment beside the reach loops says exactly this. The code already contains the way out, though: the lambda inside markers takes a std::span<forms::Shape>, and a span of dynamic extent accepts an array of any length.

I therefore lift that switch out of markers into a function in the unnamed namespace, marker_family, which takes the card and a MarkerFamily and returns the span. It becomes the only place that names Shape2, Shape3 and Shape4 for this purpose. It can be a free function because the arrays are public members of Form2, so the class declaration stays as it is. The switch keeps its present form, with the diagonal case breaking out to the final return.

The constructor needs two more facts for each family: the shape of its markers and the function that gives each marker's place. Those go into a small table, marker_designs, with one row for each family. The row holds the family, the ShapeKind and a pointer to the matching static function: column_marker_rect, row_marker_rect or diagonal_marker_rect. All three take an int and return a forms::Rect, so one pointer type fits them. Fill and border are the same for all the markers, so they stay in the constructor's single loop and do not become columns of the table.

On top of these two I add for_each_marker, a template that walks the table and hands each marker to a callable. Filling the reach list, hiding on load and recolouring on a tick then become one call each, differing only in what they do with a marker. The reach list and the tick handler now cover the same widgets by construction, which is the property I care about most.

I considered keeping the loops and replacing 20, 8 and 4 with named constants or with size() calls. That would remove the magic numbers but leave five separate lists of the families, and forgetting a family is as easy a mistake as using a wrong count. I also considered a single flat array of pointers to all 48 markers. It would serve the three plain walks, but markers needs indices within a family, and the constructor needs them for the rect functions, so the family has to remain the unit.

Order matters in one respect. The constructor places widgets back to front, so the table has to list columns, rows and diagonals in that sequence to keep the painting order. It does, and the comment on the table says that its order is the painting order. The reach list is also filled in the same sequence as before.

In Form_Load and Timer1_Timer the order does change. Today Shape2[0] is followed by Shape3[0], then Shape2[1], and so on, whereas the new walk finishes one family before it starts the next. Each marker still receives the same single call with the same value, so the final state is identical. Only the sequence in which changed widgets are recorded on the form can differ, and since the view redraws a whole set of changes, that should not show on screen.

Take one tick as an example. If line_colour_after returns white, the present loops set 20 column markers, 20 row markers and 4 + 4 diagonal markers to white, which makes 48. The new walk visits 20, 20 and 8 markers and sets the same 48 to white. Hidden markers are still included, so a line completed later blinks in step with the others, and I keep the comment that explains this.

Take a line of the column family with first_marker 12 as a second example. The present lambda receives Shape2, skips 12 elements and returns a span over elements 12 to 15. The new markers gets the same span from marker_family and applies the same subspan and first<4>, so it returns the same four widgets. A diagonal line with first_marker 4 reaches elements 4 to 7 of Shape4 in both versions. The spans refer to the card's own widgets, so showing a marker through them still works.

The helper is first used inside the constructor, which is safe because the member arrays are fully constructed before the constructor's body runs. The timing in Form_Load also stays the same: the markers are hidden before the new numbers are generated, and so before any mark. The comment there explains why, since show_line reads a hidden marker as a newly completed line. Because the file now names std::array and std::span at namespace scope, I include both headers directly.

A test should check that after Form_Load all 48 markers are hidden, and that one call to Timer1_Timer leaves all 48 with the fill stored in line_color. It should also check that Timer1.reach() holds 48 entries, the column markers first and the diagonal markers last. Comparing each marker's rect and shape with the static rect functions would catch a table row that pairs a family with the wrong function, which is the one new mistake this structure makes possible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/form2.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,48 @@
 // lines. There is no separate table of marks: mark_number blackens a cell, marked reads that
 // colour back, and complete asks marked about a line's five cells. Form_Load has to run before the
 // first mark, since it hides the line markers and draws the numbers to be searched. The blink
-// timer changes marker colours only, so it cannot disturb the marks.
+// timer changes marker colours only, so it cannot disturb the marks. The markers come in three
+// families; marker_family and marker_designs below hold what sets one family apart from another.
 const Font heads_font{"ＭＳ ゴシック", 555, true, forms::shift_jis};
 const Font number_font{"Courier New", 480, true, forms::western};
 const Font free_font{"ＭＳ ゴシック", 240, true, forms::shift_jis};
+
+// The widgets of one marker family, by index within the family. This is the one place that ties a
+// family to its array. The arrays differ in length, so a family is handed out as a span.
+std::span<forms::Shape> marker_family(Form2& card, MarkerFamily family) {
+    switch (family) {
+        case MarkerFamily::column:
+            return card.Shape2;
+        case MarkerFamily::row:
+            return card.Shape3;
+        case MarkerFamily::diagonal:
+            break;
+    }
+    return card.Shape4;
+}
+
+// What the design gives one marker family: the shape of its markers and the place of each, by the
+// same index as in marker_family.
+struct MarkerDesign {
+    MarkerFamily family;
+    ShapeKind shape;
+    forms::Rect (*rect_of)(int);
+};
+
+// The families in painting order, back to front.
+constexpr std::array<MarkerDesign, 3> marker_designs{{
+    {MarkerFamily::column, ShapeKind::rectangle, Form2::column_marker_rect},
+    {MarkerFamily::row, ShapeKind::rectangle, Form2::row_marker_rect},
+    {MarkerFamily::diagonal, ShapeKind::circle, Form2::diagonal_marker_rect},
+}};
+
+// Hands every line marker of the card to action, family by family in painting order.
+template <class Action>
+void for_each_marker(Form2& card, Action action) {
+    for (const MarkerDesign& design : marker_designs) {
+        for (forms::Shape& marker : marker_family(card, design.family)) action(marker);
+    }
+}
 
 }  // namespace
 
@@ -62,38 +102,27 @@
                          .text = column_scheme[at(i / 5)].text});
         }
     }
-    for (int i = 0; i < 20; ++i) {
-        place(Shape2[at(i)], column_marker_rect(i))
-            .design({.shape = ShapeKind::rectangle, .fill = line_colour_first, .border = false});
-    }
-    for (int i = 0; i < 20; ++i) {
-        place(Shape3[at(i)], row_marker_rect(i))
-            .design({.shape = ShapeKind::rectangle, .fill = line_colour_first, .border = false});
-    }
-    for (int i = 0; i < 8; ++i) {
-        place(Shape4[at(i)], diagonal_marker_rect(i))
-            .design({.shape = ShapeKind::circle, .fill = line_colour_first, .border = false});
+    for (const MarkerDesign& design : marker_designs) {
+        int i = 0;
+        for (forms::Shape& marker : marker_family(*this, design.family)) {
+            place(marker, design.rect_of(i))
+                .design({.shape = design.shape, .fill = line_colour_first, .border = false});
+            ++i;
+        }
     }
     add_timer(Timer1, 300, [this] { Timer1_Timer(); });
     // The blink recolours the markers and nothing else: while no line is
     // complete it shows nothing.
     std::vector<const forms::Widget*> markers;
-    // Shape4 holds eight shapes, not twenty, so its array type differs and it needs its own loop.
-    for (const auto* family : {&Shape2, &Shape3}) {
-        for (const forms::Shape& marker : *family) markers.push_back(&marker);
-    }
-    for (const forms::Shape& marker : Shape4) markers.push_back(&marker);
+    // Timer1_Timer walks the markers the same way, so the reach is exactly what a tick changes.
+    for_each_marker(*this, [&markers](const forms::Shape& marker) { markers.push_back(&marker); });
     Timer1.set_reach(std::move(markers));
 }
 
 void Form2::Form_Load() {
-    for (int i = 0; i < 20; ++i) {
-        // show_line takes a hidden marker to mean a new line, so the markers must be hidden before
-        // the first mark.
-        Shape2[at(i)].hide();
-        Shape3[at(i)].hide();
-    }
-    for (auto& marker : Shape4) marker.hide();
+    // show_line takes a hidden marker to mean a new line, so the markers must be hidden before the
+    // first mark.
+    for_each_marker(*this, [](forms::Shape& marker) { marker.hide(); });
     generate_card(random_, card_no_);
     for (int i = 0; i < card_cells; ++i) {
         // The centre has a number in card_no_ too, but keeps its "Free" caption.
@@ -127,20 +156,9 @@
 }
 
 std::span<forms::Shape, 4> Form2::markers(const CardLine& line) {
-    const auto four = [&line](std::span<forms::Shape> family) {
-        // A first_marker of 12 gives elements 12 to 15, as a view of the widgets themselves and
-        // not copies.
-        return family.subspan(at(line.first_marker)).first<4>();
-    };
-    switch (line.family) {
-        case MarkerFamily::column:
-            return four(Shape2);
-        case MarkerFamily::row:
-            return four(Shape3);
-        case MarkerFamily::diagonal:
-            break;
-    }
-    return four(Shape4);
+    // A first_marker of 12 gives elements 12 to 15 of the line's family, as a view of the widgets
+    // themselves and not copies.
+    return marker_family(*this, line.family).subspan(at(line.first_marker)).first<4>();
 }
 
 void Form2::show_line(const CardLine& line) {
@@ -171,16 +189,8 @@
 
 void Form2::Timer1_Timer() {
     line_color = line_colour_after(line_color);
-    for (int i = 0; i < 20; ++i) {
-        // Hidden markers change colour too, so a line completed later blinks in step with the
-        // others.
-        Shape2[at(i)].set_fill(line_color);
-        Shape3[at(i)].set_fill(line_color);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Shape4[at(i)].set_fill(line_color);
-        Shape4[at(i + 4)].set_fill(line_color);
-    }
+    // Hidden markers change colour too, so a line completed later blinks in step with the others.
+    for_each_marker(*this, [this](forms::Shape& marker) { marker.set_fill(line_color); });
 }
 
 }  // namespace bingo
